When blast-dbf rejects a file, its message often leaves the user guessing. A truncated DBC is reported without its actual size, a damaged stream or a failed read of the compressed data without how far it got, and a CRC mismatch without whether the table has the declared size. A full disk is reported without the room needed, and an overlong table can read "declara 10 registros, mas a tabela tem 10". A failed final rename uses the system's wording instead of our Portuguese. Please make these messages say what is needed to tell the causes apart, still on one line and with the same exit status.

The program fails in the right places, but several messages drop numbers that it already holds. The user of a DBC needs to know whether the file was cut short, was damaged in the middle, or was written with a header that does not match its records. Those cases call for different remedies, such as fetching the file again or reporting it to whoever publishes it. I want the messages to carry that difference without changing which files are accepted.

The truncated file is the simplest case. `read_exact` knows how many bytes `fread` delivered, but it reduces the count to a bool, so its two callers can only say that the file is too short. I make the function return the count, and since it is then no longer "exact", I call it `read_block`. Its read error check stays as it is, and both callers compare the count with what they asked for.

The second of those calls has a further flaw. It reads the rest of the header together with the four CRC bytes, yet the message speaks only of the header. With a 65-byte header and a file of 67 bytes, the header is complete and just the CRC is cut, but the present text says that the file ends before the end of the 65-byte header. The new text says "arquivo termina antes do fim do cabeçalho de 65 bytes e do CRC de 4 que o segue (tem 67 bytes)". The opening words stay the same, so anything that looks for them still finds them.

For a damaged stream, the catch of `dcl::StreamError` passes on only `e.what()`. I add the number of whole records expanded and the amount of input read. To do that I keep `consumed`, which starts after the header and the CRC, and `ended`, which becomes true when the decoder asks for more input and gets none. `ended` matters because it separates a file that stops too early from one that holds bad data while input is still available.

Both numbers need careful wording. I know that `explode` pulls input and pushes output through fixed buffers, so at the moment it throws it has probably expanded some bytes that it never handed over, and it may have pulled input that it has not decoded yet. The message therefore says "expandidos ao menos" for the records and "lidos do arquivo" for the input, and it does not claim to give the exact offset of the damage. A comment beside the code says so, because the numbers would otherwise invite a wrong reading in a hex editor.

Take a header of 65 bytes that declares 10 records of 20 bytes, and a stream that fails after 90 expanded bytes have arrived. Today the message is the decoder's text alone. With the change it ends in "(expandidos ao menos 4 de 10 registros; lidos do arquivo ...)", with the byte count filled in, because 90 divided by 20 gives 4 whole records.

I cannot reuse `records_in` for this count. It subtracts one for the end-of-file byte, and the arithmetic is unsigned. If the stream fails before any output arrives, `written` equals `header_size`, the subtraction wraps around, and the message would show an enormous count. `progress` divides `written - header_size` instead and caps the result at `records`, since an overlong stream may fail after the declared end. When the header gives a record length of 0, it reports bytes, because a count of records means nothing there.

The overlong table has a message that can contradict itself. Take the same 65-byte header with 10 records of 4000 bytes, so that `declared` is 40066, and a stream that yields 3000 bytes too many, which is probably well beyond `trailing_margin`. `records_in(43066)` is 43000 divided by 4000, which is 10, so the message says that the header declares 10 registros, but the table has 10. A zero record length is just as bad, because `records_in` then always answers 0.

In `too_long` I keep the present sentence whenever the count really exceeds `records`, which is the case it was written for. Otherwise I compare sizes, and the example becomes "o cabeçalho declara uma tabela de 40066 bytes, mas ela tem 43066 bytes". The "mais de " prefix applies to both sentences. I prefer this to always showing bytes, because a count of missing records is what a user understands when there is one.

A CRC mismatch shows two hexadecimal values that tell a user little. Whether the table reached its declared size is the useful fact: equal sizes point to altered content, and different sizes point to missing or surplus data. With `declared` at 266 and only 206 bytes expanded, the message now goes on with "a tabela tem 206 bytes, mas o cabeçalho declara 266". I put this after the closing parenthesis, so the part with the stored and the computed value stays intact. A stored zero still skips the check, since changing that would alter which tables are accepted.

On the output side, a full disk is the failure that the user can mend, and the missing number is how much room the table takes. The size is known before the sink is built, so I pass `declared` to `Output` and word the failure once in `write_failure`, which both sinks use. The size appears only for `ENOSPC`, `EDQUOT` and `EFBIG`, because beside an input/output error it would be noise. It says "segundo o cabeçalho", since a damaged header can declare an absurd size. I considered reporting the bytes written so far, but stdio buffers them, so at a failed `fclose` that count would look complete.

Both write paths also take `errno` into a local variable before any string is built. At present `reason(errno)` stands in the same expression as the concatenations, and nothing guarantees that an allocation there leaves `errno` alone. The close path in `commit` already saves it this way, so this follows an existing habit.

The failed rename is the odd one out, because it prints `ec.message()`, the system's own text, while the neighbouring failures go through `reason`. I know that `errno_text` exists so that the decompressor's messages read like the rest of the program's, and it has a phrase for `EISDIR`, the likely error when a folder stands at the target. On this POSIX platform the value of the `error_code` is an `errno` value, so `reason(ec.value())` is enough.

Tests should pin the truncated cases at a few bytes, inside the header and inside the CRC, each with the size in the message. They should also cover an overlong table whose excess is smaller than one record, one with a record length of 0, and a CRC mismatch with equal and with different sizes. A stream cut before its first output should report 0 records and not a wrapped number. Sending the table to a full device through standard output would check the size shown for `ENOSPC`. Each of these still has to exit with status 1 and print one line.

@@ -66,10 +66,16 @@
     return text;
 }
 
+// A size as the messages word it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Where the expanded table goes.
 class Output {
 public:
-    Output() = default;
+    // `declared` is the size of the whole table by its header; only the messages use it.
+    explicit Output(std::uint64_t declared) : declared_(declared) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     virtual ~Output() = default;
@@ -77,6 +83,19 @@
     virtual void write(const void* data, std::size_t size) = 0;
     // The table is whole and its checksum agrees.
     virtual void commit() = 0;
+
+protected:
+    // A write to `where` that failed with `err`. When there was no room for the table, the message also says
+    // how much the whole of it takes, which is what the user has to make available.
+    Failure write_failure(const std::string& where, int err) const {
+        std::string text = "não foi possível gravar " + where + ": " + reason(err);
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            text += " (a tabela inteira ocupa " + byte_count(declared_) + " segundo o cabeçalho)";
+        return Failure(text);
+    }
+
+private:
+    std::uint64_t declared_;
 };
 
 // Standard output, in large blocks: a pipe to a reader that converts as the table arrives.
@@ -84,14 +103,18 @@
 // byte would be copied once more, a tenth of the decoding time.
 class StandardOutput final : public Output {
 public:
+    using Output::Output;
+
     void write(const void* data, std::size_t size) override {
         const auto* bytes = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throw Failure("não foi possível gravar na saída padrão: " + reason(errno));
+            if (n < 0) {
+                const int err = errno;
+                throw write_failure("na saída padrão", err);
+            }
             bytes += n;
             size -= std::size_t(n);
         }
@@ -103,7 +126,7 @@
 // The table under a hidden name in OUT's folder; removed again unless commit() renames it to OUT.
 class PendingOutput final : public Output {
 public:
-    explicit PendingOutput(const fs::path& target) : target_(target) {
+    PendingOutput(const fs::path& target, std::uint64_t declared) : Output(declared), target_(target) {
         std::random_device random;
         for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
             char suffix[20];
@@ -127,8 +150,10 @@
     }
 
     void write(const void* data, std::size_t size) override {
-        if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size)
-            throw Failure("não foi possível gravar " + target_.string() + ": " + reason(errno));
+        if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) {
+            const int err = errno;
+            throw write_failure(target_.string(), err);
+        }
     }
 
     void commit() override {
@@ -137,14 +162,14 @@
             const int err = errno;
             std::error_code ignored;
             fs::remove(path_, ignored);
-            throw Failure("não foi possível gravar " + target_.string() + ": " + reason(err));
+            throw write_failure(target_.string(), err);
         }
         std::error_code ec;
         fs::rename(path_, target_, ec);
         if (ec) {
             std::error_code ignored;
             fs::remove(path_, ignored);
-            throw Failure("não foi possível criar " + target_.string() + ": " + ec.message());
+            throw Failure("não foi possível criar " + target_.string() + ": " + reason(ec.value()));
         }
     }
 
@@ -154,12 +179,12 @@
     File file_;
 };
 
-// Reads exactly `size` bytes; false when the file ends first.
-bool read_exact(std::FILE* file, const std::string& name, unsigned char* buffer, std::size_t size) {
+// Reads `size` bytes and returns how many there were: fewer only when the file ends first.
+std::size_t read_block(std::FILE* file, const std::string& name, unsigned char* buffer, std::size_t size) {
     const std::size_t got = std::fread(buffer, 1, size, file);
     if (got != size && std::ferror(file))
         throw Failure("erro de leitura em " + name + ": " + reason(errno));
-    return got == size;
+    return got;
 }
 
 // Sent to standard output rather than to a file.
@@ -175,8 +200,9 @@
         throw Failure("não foi possível abrir " + name + ": " + reason(errno));
 
     unsigned char start[10];
-    if (!read_exact(input.get(), name, start, sizeof start))
-        throw Failure(name + ": arquivo curto demais para um DBC");
+    const std::size_t start_read = read_block(input.get(), name, start, sizeof start);
+    if (start_read < sizeof start)
+        throw Failure(name + ": arquivo curto demais para um DBC (tem " + byte_count(start_read) + ")");
     const std::size_t header_size = start[8] | start[9] << 8;
     if (header_size < min_header)
         throw Failure(name + ": comprimento de cabeçalho inválido (" + std::to_string(header_size) + " bytes)");
@@ -185,20 +211,25 @@
     auto header = std::make_unique<unsigned char[]>(header_size + 4);
     std::memcpy(header.get(), start, sizeof start);
     const std::size_t rest = header_size + 4 - sizeof start;
-    if (!read_exact(input.get(), name, header.get() + sizeof start, rest))
+    const std::size_t rest_read = read_block(input.get(), name, header.get() + sizeof start, rest);
+    if (rest_read < rest)
         throw Failure(name + ": arquivo termina antes do fim do cabeçalho de " + std::to_string(header_size) +
-                      " bytes");
+                      " bytes e do CRC de 4 que o segue (tem " + byte_count(sizeof start + rest_read) + ")");
     const std::uint32_t stored_crc = le32(header.get() + header_size);
     const std::uint64_t records = le32(header.get() + 4);
     const std::uint64_t record_length = header[10] | header[11] << 8;
     const std::uint64_t declared = header_size + records * record_length + 1;
     std::uint64_t written = header_size;
+    // For the messages: the bytes taken from the file so far, and whether the decoder asked for more than it
+    // holds.
+    std::uint64_t consumed = header_size + 4;
+    bool ended = false;
 
     std::unique_ptr<Output> sink;
     if (to_standard_output(out))
-        sink = std::make_unique<StandardOutput>();
+        sink = std::make_unique<StandardOutput>(declared);
     else
-        sink = std::make_unique<PendingOutput>(out);
+        sink = std::make_unique<PendingOutput>(out, declared);
     Output& output = *sink;
     output.write(header.get(), header_size);
     std::uint32_t crc = dcl::crc32(0, header.get(), header_size);
@@ -206,7 +237,10 @@
     const auto read = [&](unsigned char* buffer, std::size_t capacity) {
         const std::size_t got = std::fread(buffer, 1, capacity, input.get());
         if (got == 0 && std::ferror(input.get()))
-            throw Failure("erro de leitura em " + name + ": " + reason(errno));
+            throw Failure("erro de leitura em " + name + ": " + reason(errno) + " (depois de " +
+                          byte_count(consumed) + ")");
+        consumed += got;
+        ended = got == 0;
         return got;
     };
     // Past the declared size nothing more is written: the stream is only expanded on, up to a bound, to tell
@@ -215,8 +249,37 @@
         return record_length == 0 ? 0 : (bytes - header_size - 1) / record_length;
     };
     const auto too_long = [&](bool whole) {
-        return Failure(name + ": o cabeçalho declara " + std::to_string(records) + " registros, mas a tabela tem " +
-                       (whole ? "" : "mais de ") + std::to_string(records_in(written)));
+        const std::string bound = whole ? "" : "mais de ";
+        const std::uint64_t held = records_in(written);
+        if (held > records)
+            return Failure(name + ": o cabeçalho declara " + std::to_string(records) +
+                           " registros, mas a tabela tem " + bound + std::to_string(held));
+        // The excess does not fill a record, or the header gives its records no length: counts of records
+        // would not show what is wrong, so the sizes are compared.
+        return Failure(name + ": o cabeçalho declara uma tabela de " + byte_count(declared) + ", mas ela tem " +
+                       bound + byte_count(written));
+    };
+    // How far a damaged stream got. The decoder works in blocks: it may hold expanded bytes it has not handed
+    // over, and have pulled input it has not decoded. So the records are a lower bound, and the bytes read do
+    // not give the exact place of the damage.
+    const auto progress = [&] {
+        std::string text = "expandidos ao menos ";
+        if (record_length == 0) {
+            text += byte_count(written - header_size);
+        } else {
+            std::uint64_t complete = (written - header_size) / record_length;
+            if (complete > records)
+                complete = records;
+            text += std::to_string(complete) + " de " + std::to_string(records) + " registros";
+        }
+        text += ended ? "; o arquivo acaba em " : "; lidos do arquivo ";
+        return text + byte_count(consumed);
+    };
+    // Tells a table with altered content from one with data missing or left over.
+    const auto table_size = [&] {
+        if (written == declared)
+            return "a tabela tem os " + byte_count(declared) + " que o cabeçalho declara";
+        return "a tabela tem " + byte_count(written) + ", mas o cabeçalho declara " + std::to_string(declared);
     };
     const auto write = [&](const unsigned char* data, std::size_t size) {
         written += size;
@@ -231,7 +294,7 @@
     try {
         dcl::explode(read, write);
     } catch (const dcl::StreamError& e) {
-        throw Failure(name + ": " + e.what());
+        throw Failure(name + ": " + e.what() + " (" + progress() + ")");
     }
     if (written > declared + trailing_margin)
         throw too_long(true);
@@ -239,7 +302,7 @@
     // A stored zero means the writer did not record a checksum.
     if (stored_crc != 0 && crc != stored_crc)
         throw Failure(name + ": CRC da tabela expandida não confere (gravado " + hex(stored_crc) + ", calculado " +
-                      hex(crc) + ")");
+                      hex(crc) + "); " + table_size());
     output.commit();
 }
 
